On a display that offers more than 32 EGL configurations, the ones past the 32nd are never considered. Set-up can then fail or settle for a lesser configuration although a suitable one exists. The choice should be made from every configuration the display reports.

createGlContext gives eglGetConfigs an array of MAX_EGL_CONFIGS entries, which is 32. EGL fills at most that many and stores the number it returned in count, so a longer list is cut without any error. Its order depends on the driver, so a suitable configuration can sit anywhere in it. chooseEglConfig takes the first qualifying entry with sample buffers, otherwise the last qualifying one, and returns -1 when there is none. A cut list can therefore change its answer or leave it with nothing.

Suppose a display reports 48 configurations and the only qualifying one has index 40. Today count becomes 32, traits covers indices 0 to 31, and the choice finds nothing. With the full list, count is 48 and index 40 is found. If the display reports 20 configurations, count is 20 before and after, and the same 20 are read in the same way.

Raising the constant to 64 or 128 would only move the limit, so I ask for the number first: eglGetConfigs with a null array stores just the total. Two vectors of that size then hold the handles and their traits. Another option is eglChooseConfig with an attribute list, but it applies its own sorting and would replace the selection rule in chooseEglConfig. I keep traits as a plain pointer into its vector, because chooseEglConfig takes a pointer and a count.

Either query can fail, and each failure still counts as no configurations, so the loop is skipped as it is now. With a total of 0 the second query has a size of 0 and writes no handles. It also stores the number it really filled in count, so the loop stays within what was written. On displays with more than 32 configurations the chosen one may now differ, which is the intent. A test with a stand-in EGL should pin down a qualifying entry beyond index 31, a list of exactly 32, and a failing query.

@@ -2,6 +2,7 @@
 #include "display/platform/display_setup.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "base/screen_config.h"
 #include "display/egl_config_choice.h"
@@ -17,7 +18,6 @@
 alignas(16) uint8_t textureImage[SCREEN_TEXTURE_SIZE * SCREEN_TEXTURE_SIZE * 4];
 
 namespace {
-constexpr EGLint MAX_EGL_CONFIGS = 32;
 std::string failureReason;
 
 bool fail(const std::string& reason) {
@@ -56,12 +56,16 @@
     EGLint minor = 0;
     if (!eglInitialize(s.eglDisplay, &major, &minor)) return fail(eglErrorText("eglInitialize"));
 
-    EGLConfig configs[MAX_EGL_CONFIGS];
+    // Without an array, eglGetConfigs only stores how many configurations there are. Drivers differ
+    // widely in that number, so the arrays are sized by it and the whole list is considered.
+    // A failed query counts as no configurations, so the loop below is skipped.
     EGLint count = 0;
-    // A failed query counts as no configurations, so the loop below is skipped. Of a longer list,
-    // only the 32 that fit the array are considered.
-    if (!eglGetConfigs(s.eglDisplay, configs, MAX_EGL_CONFIGS, &count)) count = 0;
-    EglConfigTraits traits[MAX_EGL_CONFIGS];
+    if (!eglGetConfigs(s.eglDisplay, nullptr, 0, &count)) count = 0;
+    std::vector<EGLConfig> configs(static_cast<size_t>(count));
+    // The second call stores in count how many entries it has really filled.
+    if (!eglGetConfigs(s.eglDisplay, configs.data(), count, &count)) count = 0;
+    std::vector<EglConfigTraits> traitStorage(static_cast<size_t>(count));
+    EglConfigTraits* const traits = traitStorage.data();
     for (EGLint i = 0; i < count; ++i) {
         // An attribute whose query fails is left unwritten, so these zeros then stand for it.
         EGLint red = 0, conformant = 0, surfaceType = 0, samples = 0;
